When a kept model is asked whether it takes an existential restriction whose cache does not merge with the model's summary, the answer is always a refusal. This holds even if one of the recorded neighbours could serve as the required successor. Such a neighbour, joined directly by a suitable arc and able to take the filler, should count, so that fewer non-subsumptions need a full tableau test.

An existential restriction reaches `modelTakes` as a negative index on a `dtAll` vertex: ∃R.D is the complement of ∀R.¬D. After the merge test, the function descends into disjunctions and, when the index is positive, into value restrictions through `neighboursTakeForall`. A negative `dtAll` index matches neither, so it falls through to the final `return false`. The merge test is weak for this case. Summaries refuse to merge when an edge of one can be touched by a restriction of the other, so a root with any value restriction over R that not every node holds refuses every ∃R.D, even if it already has an R-neighbour that could hold D.

The recorded neighbours can settle this question as well, and it is easier than the value restriction. There, every neighbour the restriction reaches must take the filler; here, one is enough. The root keeps its label and arcs, and the chosen neighbour takes D into its own model, which is the same argument the opening comment makes for value restrictions. I prefer this to relaxing the merge itself, because the merge knows only role ids and has no neighbour to point to.

The arc has to be an R-arc, not merely one that moves R's automaton along. `forallAdmissions` would be the wrong test, since for a complex role it also reports intermediate states of a chain. I therefore ask for a transition labelled with the arc's role that leads from the initial state straight to the final one. A sub-role linked in only by epsilon moves is missed, but that yields a refusal, which is always safe. Data roles and vertices at a later automaton state are refused too. A neighbour without a summary is skipped instead of ending the search, because another neighbour may still do.

Take a model whose root holds ∀R.E and has one R-neighbour with E in its summary, and ask about ∃R.D with depth 4. If the merge refuses, the present code returns false. With the new branch the filler is D, the neighbour is asked with depth 3, and the answer is true if D's cache merges with its summary. If the neighbour holds ¬D instead and D is a plain name, the merge fails there, no other neighbour is left, and the answer stays false. Each existential uses one unit of `maxTakeDepth`, so the recursion remains bounded; the comment on that constant and the opening comment both need to mention existentials.

The non-subsumption check uses `modelTakes` in its deep mode, so it gets a positive answer more often and probably skips some tableau runs. The resulting hierarchy should not change. A test should pin down the two cases above, plus an arc whose role is only the first step of a chain implying R, which must not count as an R-arc. A model with two R-neighbours, the first without a summary, would check that the search goes on.

@@ -8,8 +8,9 @@
 // and each R-neighbour must take D (or, for a role with an automaton, the
 // states the restriction reaches it in) into its own model. A neighbour
 // takes a concept when its summary merges with the concept's cache, when it
-// takes one part of a disjunction, or, for a value restriction, when its own
-// neighbours take the filler in turn. Everything unknown is a refusal, so
+// takes one part of a disjunction, for a value restriction, when its own
+// neighbours take the filler in turn, or, for an existential, when one of its
+// neighbours over a fitting arc does. Everything unknown is a refusal, so
 // the answer "takes" is always backed by a model.
 #include <algorithm>
 
@@ -23,8 +24,19 @@
 constexpr size_t maxRecordedNeighbours = 32;
 /// neighbours of neighbours are kept, no further
 constexpr unsigned recordedDepth = 2;
-/// how many disjunctions and value restrictions one question may descend
+/// how many disjunctions, value restrictions and existentials one question
+/// may descend
 constexpr unsigned maxTakeDepth = 4;
+
+/// whether an arc of role S is by itself an R-arc: R's automaton accepts S
+/// in one step (a sub-role behind epsilon moves is not recognised)
+bool isArcFor(const TRole* R, const TRole* S)
+{
+	for (const RATransition* t : R->getAutomaton().getTransitions(RoleAutomaton::initial()))
+		if (t->target == RoleAutomaton::final() && t->applicable(S))
+			return true;
+	return false;
+}
 } // namespace
 
 void DlSatTester::recordNeighbourModels(modelCacheVask& cache, const DlCompletionTree* root)
@@ -215,6 +227,20 @@
 	}
 	if (isPositive(c) && tagOf(c) == dtAll)
 		return neighboursTakeForall(model, c, depth - 1);
+	if (isNegative(c) && tagOf(c) == dtAll && model.hasNeighbours())
+	{
+		// an existential holds where one neighbour can be its successor
+		const DLVertex& v = dlHeap[c];
+		const TRole* R = v.getRole();
+		if (R == nullptr || R->isDataRole() || v.getState() != RoleAutomaton::initial())
+			return false;
+		const DagIndex filler = dagNegate(v.getC());
+		for (const modelCacheVask::Neighbour& n : model.getNeighbours())
+			if (n.summary != nullptr
+				&& std::any_of(n.roles.begin(), n.roles.end(), [R](const TRole* S) { return isArcFor(R, S); })
+				&& modelTakes(*n.summary, filler, depth - 1))
+				return true;
+	}
 	return false;
 }
 
